The tests of long log lines check the shortening rule only through whole records and only at kMaxLineBytes. ShortenInTheMiddle accepts any limit, and FormatLine also serves the page's error texts, yet neither is tested directly. A wrong cut at a small limit, a limit too small for the "…", invalid bytes that push a fitting line past the maximum, or a format that fails would go unnoticed. We want direct tests of both functions that cover these cases, holding the results to the same standard as the log records, without loosening any existing check.

The long-line test sends text through logger.Error, parses the last record and examines its "text" value. For each case it checks that the value is standard UTF-8, that it has at most kMaxLineBytes bytes, that it begins with "start<" and that it ends with ">reason". For a text over the limit it then finds the "…" and compares what stands before and after it with the two ends of the text. These are sound checks, but they always use one limit.

The logger header promises more than that. ShortenInTheMiddle takes its limit as an argument and leaves the text alone when the limit is below 3 bytes, and FormatLine returns an empty text when the format fails. None of the present cases reaches those promises, because each of them goes through a logger method with a format that works.

The fixed limit matters because the cut depends on it. With kMaxLineBytes at 16384, there are 16381 bytes left for the two ends once the three bytes of the "…" are taken off. The present cases vary the width of the characters, but the room is always that one odd number. An error that shows only for an even room, or for a room smaller than one character, would pass.

The most useful addition is therefore a short text tried at every limit from 3 bytes to just past its own length. I build it from characters of one, two, three and four bytes, 10 bytes per group and 80 bytes in all. As the limit grows, the cuts move through characters of every width. Texts this short keep the loop cheap, and a failure is easy to read because the trace names the limit.

The checks needed for this are the ones that already stand inside the long-line loop, so I move them into a helper, ExpectShortened, which takes the text, the result, the limit and the width of the widest character. Copying them into each new test would be quicker to write, but the copies could drift apart, and the point is that records and direct calls meet the same rule. The loop keeps its own checks on "start<" and ">reason", since those belong to its particular text.

One check cannot move as it stands. The present lower bound is kMaxLineBytes - 2 * (filler.size() - 1), which is safe for a large limit. With a limit of 3 and a character of 4 bytes, the same form would be 3 - 6 in size_t, which wraps to a huge value and fails a correct result. I write it as an addition on the other side: the size of the result plus twice the width less one must reach the limit. For the old cases this is the same condition.

The tail comparison needs similar care. It computes text.size() - tail, which wraps if a faulty result has a tail longer than the text, and compare would then throw. The helper asserts first that the tail is no longer than the text, so that such a fault shows as an ordinary failure with its trace. The helper also relies on the text containing no "…" of its own, which holds for every text used here, and its comment says so.

A few results can be stated exactly. At limits 0, 1 and 2, the 80-byte text must come back unchanged. At limit 3 only the "…" fits, so the result is exactly that character. For the 26 letters of the alphabet at limit 13 there are 10 bytes of room and no character can be split, so the result must have 13 bytes, begin with "a" and end with "z". I do not fix how the room is divided between the two ends, because the header does not promise it.

FormatLine takes a va_list, so a test needs a small variadic wrapper to call it. I add one, Formatted, with the same printf attribute that the logger methods carry, so that the compiler checks its arguments. The long-line loop uses it too: a record's text must equal what FormatLine gives for the same arguments. That ties the direct tests to what a reader of the log receives.

For the limit itself I use lengths one below, at, one above and twice kMaxLineBytes. The text is a run of increasing numbers rather than one repeated letter, because a repeated letter would hide a part taken from the wrong position. Up to 16384 bytes the line must equal the text. Beyond that it must pass ExpectShortened and be identical to what ShortenInTheMiddle returns for the same text and limit.

Bytes that are not UTF-8 deserve a case of their own. Today the test has a single one, in "bad-\xFF-byte", where the replacement changes the length by two bytes and the line stays far from the limit. I take 16371 such bytes between "start<" and ">reason", which makes exactly 16384 bytes before replacement. Each becomes a three-byte U+FFFD, so the replaced text has 49126 bytes and has to be shortened. An implementation that measured the text before replacing would return all 49126 bytes, and this case would catch it.

For a failing format I pass %ls a wide string that holds a lone surrogate, 0xD800. I choose it over a character such as the euro sign because the euro sign converts in a UTF-8 locale and fails only in others, whereas a surrogate has no multibyte form in either the C locale or a UTF-8 one. The case therefore does not depend on which locale another test leaves behind. The expected line is empty, although the format begins with ordinary text, so a half-written "name " would fail.

The long-line loop also gets two more cases, the three-byte character one byte over the limit and the four-byte character two bytes over. At present those widths appear only in texts far longer than the limit. Just past it, the two kept ends lie close together in the text, which is where an overlap or an off-by-one would show. The existing five cases stay.

Three checks in the long-line test and the loop itself read the last record's text with the same nested expression, so I give Recorder a LastText member for it. The file's opening comment should mention the cuts at other limits, and the wrapper needs the cstdarg header. No expected value of an existing check changes, and the program's own code stays as it is.

@@ -1,10 +1,12 @@
 // The log records of the browser side: their keys, long lines kept whole,
-// the timestamp's form in any zone and locale, and silence without a callback.
+// longer ones cut between characters at any limit, the timestamp's form in any
+// zone and locale, and silence without a callback.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,7 +25,45 @@
 struct Recorder {
     std::vector<std::string> records;
     static void Take(void* self, const char* record) { static_cast<Recorder*>(self)->records.push_back(record); }
+    std::string LastText() const { return Parse(records.back()).Text("text"); }
 };
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// FormatLine with the arguments given one by one.
+std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Formatted(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string line = FormatLine(format, args);
+    va_end(args);
+    return line;
+}
+
+// Checks that `shown` is what a limit of 3 bytes or more leaves of `text`
+// (standard UTF-8 without a "…", its widest character of `widest` bytes): the
+// whole text when it fits, else its start and its end with "…" between them.
+void ExpectShortened(const std::string& text, const std::string& shown, size_t limit, size_t widest)
+{
+    EXPECT_TRUE(plat::IsStandardUtf8(shown));
+    EXPECT_LE(shown.size(), limit);
+    if (text.size() <= limit) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    const size_t mark = shown.find(kEllipsis);
+    ASSERT_NE(mark, std::string::npos);
+    // Both parts are whole characters of the text, one at its start and one
+    // at its end.
+    EXPECT_EQ(text.compare(0, mark, shown, 0, mark), 0);
+    const size_t tailStart = mark + sizeof kEllipsis - 1;
+    const size_t tail = shown.size() - tailStart;
+    ASSERT_LE(tail, text.size());
+    EXPECT_EQ(text.compare(text.size() - tail, tail, shown, tailStart, tail), 0);
+    // Each cut gives up less than one character of the room.
+    EXPECT_GE(shown.size() + 2 * (widest - 1), limit);
+}
 
 }  // namespace
 
@@ -88,18 +128,18 @@
     logger.SetCallback(&Recorder::Take, &recorder);
     const std::string path = "/" + std::string(1100, 'd') + "/\xC3\xA9.txt";
     logger.Warning("Skipped '%s': hidden files are left out", path.c_str());
-    EXPECT_EQ(Parse(recorder.records.back()).Text("text"), "Skipped '" + path + "': hidden files are left out");
+    EXPECT_EQ(recorder.LastText(), "Skipped '" + path + "': hidden files are left out");
 
     // Two-byte letters across what was once the end of a line.
     std::string letters = std::string(1022, 'a');
     for (int i = 0; i < 600; ++i)
         letters += "\xC3\xA9";
     logger.Warning("%s", letters.c_str());
-    EXPECT_EQ(Parse(recorder.records.back()).Text("text"), letters);
+    EXPECT_EQ(recorder.LastText(), letters);
 
     // Bytes that are not UTF-8 never make the record invalid.
     logger.Info("name %s", "bad-\xFF-byte");
-    EXPECT_EQ(Parse(recorder.records.back()).Text("text"), "name bad-\xEF\xBF\xBD-byte");
+    EXPECT_EQ(recorder.LastText(), "name bad-\xEF\xBF\xBD-byte");
 
     // At the limit, and past it: the start and the end stay, "…" between.
     struct Case {
@@ -109,6 +149,8 @@
     const Case cases[] = {{kMaxLineBytes, "a"},
                           {kMaxLineBytes + 1, "a"},
                           {kMaxLineBytes + 1, "\xC3\xA9"},
+                          {kMaxLineBytes + 1, "\xE2\x82\xAC"},
+                          {kMaxLineBytes + 2, "\xF0\x9D\x84\x9E"},
                           {3 * kMaxLineBytes, "\xE2\x82\xAC"},
                           {100000, "\xF0\x9D\x84\x9E"}};
     for (const Case& c : cases) {
@@ -120,24 +162,65 @@
         ASSERT_EQ(text.size(), c.length);
         SCOPED_TRACE(std::to_string(c.length) + " bytes of " + std::to_string(filler.size()) + "-byte characters");
         logger.Error("%s", text.c_str());
-        const std::string shown = Parse(recorder.records.back()).Text("text");
-        EXPECT_TRUE(plat::IsStandardUtf8(shown));
-        EXPECT_LE(shown.size(), kMaxLineBytes);
+        const std::string shown = recorder.LastText();
         EXPECT_EQ(shown.rfind("start<", 0), 0u);
         EXPECT_EQ(shown.substr(shown.size() - 7), ">reason");
-        if (text.size() <= kMaxLineBytes) {
-            EXPECT_EQ(shown, text);
-        } else {
-            const size_t mark = shown.find("\xE2\x80\xA6", 6);
-            ASSERT_NE(mark, std::string::npos);
-            // Both parts are whole characters of the text, one at its start
-            // and one at its end.
-            EXPECT_EQ(text.compare(0, mark, shown, 0, mark), 0);
-            const size_t tail = shown.size() - mark - 3;
-            EXPECT_EQ(text.compare(text.size() - tail, tail, shown, mark + 3, tail), 0);
-            EXPECT_GE(shown.size(), kMaxLineBytes - 2 * (filler.size() - 1));
-        }
-    }
+        ExpectShortened(text, shown, kMaxLineBytes, filler.size());
+        // The record carries the text that FormatLine gives.
+        EXPECT_EQ(shown, Formatted("%s", text.c_str()));
+    }
+}
+
+// The rule itself on a short text of 1 to 4-byte characters, so that the cuts
+// move through characters of every width as the limit grows.
+TEST(WebClientLogger, AShortenedTextKeepsWholeCharactersAtEveryLimit)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    for (size_t limit = 3; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        ExpectShortened(text, ShortenInTheMiddle(text, limit), limit, 4);
+    }
+    // Room for the "…" alone, and not even for that.
+    EXPECT_EQ(ShortenInTheMiddle(text, 3), kEllipsis);
+    for (size_t limit = 0; limit < 3; ++limit)
+        EXPECT_EQ(ShortenInTheMiddle(text, limit), text) << limit;
+
+    // One-byte characters fill the limit, from both ends.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string shown = ShortenInTheMiddle(alphabet, 13);
+    ExpectShortened(alphabet, shown, 13, 1);
+    EXPECT_EQ(shown.front(), 'a');
+    EXPECT_EQ(shown.back(), 'z');
+}
+
+TEST(WebClientLogger, AFormattedLineIsValidAndWithinTheLimit)
+{
+    for (size_t length : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, 2 * kMaxLineBytes}) {
+        std::string text;
+        while (text.size() < length)
+            text += std::to_string(text.size()) + " ";
+        text.resize(length);
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string line = Formatted("%s", text.c_str());
+        ExpectShortened(text, line, kMaxLineBytes, 1);
+        EXPECT_EQ(line, ShortenInTheMiddle(text, kMaxLineBytes));
+    }
+
+    // Bytes that are not UTF-8 count as the U+FFFD they become: this text is
+    // at the limit before that and far past it afterwards.
+    const size_t badBytes = kMaxLineBytes - 13;
+    std::string replaced = "start<";
+    for (size_t i = 0; i < badBytes; ++i)
+        replaced += "\xEF\xBF\xBD";
+    replaced += ">reason";
+    const std::string line = Formatted("start<%s>reason", std::string(badBytes, '\xFF').c_str());
+    ExpectShortened(replaced, line, kMaxLineBytes, 3);
+
+    // A format that fails (a lone surrogate has no multibyte form) gives nothing.
+    const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), 0};
+    EXPECT_EQ(Formatted("name %ls", surrogate), "");
 }
 
 TEST(WebClientLogger, TheTimestampIsDigitsInLocalTimeWhateverTheLocale)
